A caller that wants a picture's transparency as a compact mask cannot get one from the alpha loaders today. An alpha image of 1 or 4 bits per pixel is refused with KIT_BAD_IMAGE even when it is otherwise sound. Please let the loaders deliver alpha into 1-bit and 4-bit alpha images as well. Values should be scaled to the image's depth with rounding, so that opaque gives the highest level and transparent gives 0. Pixels that share a byte with the picture's last column must keep their values. Results for 8-bit alpha images must stay as they are.

The restriction comes from one condition in `open`. A non-null `alpha` has to pass `image_is_usable` and must also have `bits` equal to 8, otherwise the answer is KIT_BAD_IMAGE. The check is strict because `store` treats the alpha image as one byte per pixel: it clears with a `memset` of `n` bytes and then copies the alpha bytes with `memcpy`. Relaxing the condition alone would make those two calls write far past the pixels they are meant for, so the check and the storing code have to change together.

The need is real because the caller has no easy way round it. The kit's conversions go between 24-bit images and images of 8 bits or fewer, so as far as I know nothing there turns an 8-bit alpha image into a 1-bit mask. The public still-image calls test an alpha image with `image_is_usable`, which accepts 1 and 4 bits, so the refusal probably happens only here. I still have to check that no individual loader has its own test for 8 bits.

The new condition refuses an alpha image when its `bits` is above 8. Since a usable image has 1, 4, 8 or 24 bits, this admits 1, 4 and 8 and still refuses 24. I leave the 24-bit case alone, because alpha is a single level per pixel and a colour triple has no obvious meaning for it.

For the scaling I use one formula at both depths: `(alpha * top + 127) / 255`, where `top` is the highest level, 1 or 15. Simply keeping the top bits would also map 255 to the highest level, but it rounds down everywhere, while the kit's `ChannelField` already scales its channels with rounding. With the formula, a 1-bit image gets 0 for alpha 127, because 254 / 255 is 0, and 1 for alpha 128, because 255 / 255 is 1. In a 4-bit image, 127 gives 2032 / 255, which is 7, and 128 gives 2047 / 255, which is 8. The ends are exact: 0 stays 0, and 255 becomes 1 or 15.

The scaled levels need somewhere to live before `pack_indices` can pack them. Scaling `alpha_row_` in place would be wrong, because that buffer belongs to the decoder and starts at 255. A decoder that never writes alpha would find its opaque bytes turned into 1 or 15 after the first row, and those would scale to 0 or 1 on the next one. A further row buffer would need a new member in the class, and I want the class declaration to stay as it is.

So I scale in blocks of 256 pixels on the stack, in a helper called `pack_alpha`. `pack_indices` takes the first pixel's position for both its source and its destination, which means each block needs its own destination pointer. Blocks start at multiples of 256, so a block always begins on a byte boundary: 256 pixels are 32 bytes at 1 bit and 128 bytes at 4 bits. The expression `block / kAlphaBlock * (kAlphaBlock / 8) * bits` gives that byte offset.

The first and last blocks may be partial. Suppose a row delivers pixels 300 to 799. The loop starts at block 256 and handles positions 44 to 255 within it, then takes block 512 whole, and finishes with positions 0 to 31 of block 768. `pack_indices` is documented to touch only the bits of the pixels it is given, so packing one block does not disturb its neighbours.

Clearing has the same depth problem, and `store` already solves it for the colour image: `memset` at 8 bits and above, and packed zeros below that. The alpha image now needs exactly this choice, so I move it into a helper, `clear_pixels`, and call it for both images. The colour image gets the same two calls with the same arguments as before. For alpha at 8 bits, the helper's `memset` covers `n * 1` bytes, which is what the present code clears. `zeros_` is long enough for the alpha call, because `n` is at most `columns_`, which is also the count that the colour image passes.

A narrow mask shows why clearing must not work on whole bytes. Take a picture 10 pixels wide, a 1-bit alpha image 6 pixels wide, an image at least 10 wide, and a row delivered from 2 to 10 with every alpha byte at 255. Today `open` answers KIT_BAD_IMAGE. With the change, `n` is 6, the first six pixels are cleared, and `std::min(to, n) - from` gives 4 pixels to pack. The first six bits of the row read 0, 0, 1, 1, 1, 1, and the two remaining bits of that byte keep whatever they held.

Rows without data need no special handling. When `store` gets a null row, `from` and `to` are both 0, so `count` is 0 and the alpha row is only cleared, at any depth. That keeps the rule that a pixel the file never delivered is transparent. It also means `pack_alpha` is never handed the null alpha pointer that goes with such a row.

The alpha image's palette stays out of this. `open` sets `colors_used` to 0 for an 8-bit alpha image and leaves the palette entries alone, and the same line now runs for the shallower depths. Writing greys for 1 and 4 bits only would make the depths behave differently for no stated need. Two comments do have to follow, though: the one at the top that speaks of an 8-bit alpha image, and the one in `open` that promises 255 over the delivered pixels, since an opaque pixel is 1 or 15 at the new depths.

Tests should open the sink with a 1-bit and a 4-bit alpha image and pin the levels for 0, 127, 128 and 255. They should also cover a row wider than 256 pixels whose delivered span starts in the middle of a block, a partial row in which the undelivered pixels read 0, and the shared last byte with its spare bits set beforehand. Putting two rows without writing any alpha shows that the decoder's buffer stays opaque. A 24-bit alpha image should still give KIT_BAD_IMAGE, and an 8-bit one should still receive the alpha bytes unscaled. If an existing test expects a 1-bit or 4-bit alpha image to be refused, it states the old limit and has to be looked at.

@@ -1,11 +1,12 @@
 /*
- * Lands a loader's decoded rows in the caller's bottom-up image, and in an optional 8-bit alpha
- * image. open checks both images against the picture's depth and size, keeps the palette,
+ * Lands a loader's decoded rows in the caller's bottom-up image, and in an optional 1, 4 or 8-bit
+ * alpha image. open checks both images against the picture's depth and size, keeps the palette,
  * allocates the row buffers and writes the image's palette. A loader then fills row() and
  * alpha_row() and calls put_row for each picture row; put_row marks the row done and hands it to
  * store. finish passes every unmarked row to store with no data, so it is cleared. store writes at
  * the image's depth: 24-bit rows are copied, and indices are expanded into 24-bit images, copied
- * into 8-bit ones or packed into 1 or 4 bits.
+ * into 8-bit ones or packed into 1 or 4 bits. Alpha bytes are copied into an 8-bit alpha image and
+ * scaled to the levels of a 1 or 4-bit one.
  */
 #include "vidkit/input/stills/image_sink.h"
 
@@ -15,6 +16,40 @@
 #include "vidkit/input/stills/kit_image.h"
 
 namespace vidkit::stills {
+
+namespace {
+
+// Pixels that pack_alpha scales at a time; a multiple of 8, so that every block starts on a byte
+// boundary of the packed row.
+constexpr int32_t kAlphaBlock = 256;
+
+// Sets the first `count` pixels of a row to 0. `zeros` holds at least `count` zero bytes.
+void clear_pixels(uint8_t* target, const uint8_t* zeros, int32_t count, int32_t bits) {
+  if (bits >= 8) {
+    std::memset(target, 0, size_t(count) * size_t(bits / 8));
+  } else {
+    // Sub-byte depths are cleared by packing rather than memset, so that bits of pixels past
+    // the count that share the last byte keep their values.
+    pack_indices(zeros, target, 0, count, bits);
+  }
+}
+
+// Alpha bytes of pixels first to first + count - 1 to a 1 or 4-bit row, scaled with rounding. For
+// example, 127 and 128 give 0 and 1 at 1 bit, 7 and 8 at 4 bits; 255 gives the highest level.
+void pack_alpha(const uint8_t* alpha, uint8_t* destination, int32_t first, int32_t count, int32_t bits) {
+  const int32_t top = (1 << bits) - 1;
+  const int32_t end = first + count;
+  // The levels go through a block of their own: the alpha row belongs to the decoder.
+  uint8_t levels[kAlphaBlock] = {};
+  for (int32_t block = first / kAlphaBlock * kAlphaBlock; block < end; block += kAlphaBlock) {
+    const int32_t from = std::max(first - block, 0);
+    const int32_t to = std::min(end - block, kAlphaBlock);
+    for (int32_t x = from; x < to; ++x) levels[x] = uint8_t((alpha[block + x] * top + 127) / 255);
+    pack_indices(levels, destination + block / kAlphaBlock * (kAlphaBlock / 8) * bits, from, to - from, bits);
+  }
+}
+
+}  // namespace
 
 bool image_is_usable(const KitImage* image) {
   if (!image || !image->pixels) return false;
@@ -31,7 +66,8 @@
   // expanded, or one at least as deep: a 4-bit picture can go into an 8-bit image, but not into a
   // 1-bit one.
   if (bits == 24 ? image->bits != 24 : (image->bits != 24 && image->bits < bits)) return KIT_BAD_IMAGE;
-  if (alpha && (!image_is_usable(alpha) || alpha->bits != 8)) return KIT_BAD_IMAGE;
+  // An alpha image holds one level per pixel, in 1, 4 or 8 bits.
+  if (alpha && (!image_is_usable(alpha) || alpha->bits > 8)) return KIT_BAD_IMAGE;
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return KIT_BAD_IMAGE;
   image_ = image;
   alpha_ = alpha;
@@ -46,8 +82,8 @@
     return KIT_NO_MEMORY;
   if (alpha) {
     if (!alpha_row_.allocate(size_t(width))) return KIT_NO_MEMORY;
-    // Alpha starts opaque, so a decoder that never writes alpha bytes yields 255 over the
-    // delivered pixels.
+    // Alpha starts opaque, so a decoder that never writes alpha bytes yields the highest level
+    // over the delivered pixels: 255 at 8 bits, 15 at 4 and 1 at 1.
     std::memset(alpha_row_.data(), 255, size_t(width));
     alpha->colors_used = 0;
   }
@@ -73,15 +109,7 @@
   uint8_t* target = image_->pixels + size_t(image_->height - 1 - y) * size_t(image_->row_bytes);
   const int32_t bits = image_->bits;
   // On a partial row the whole span that fits is cleared first, so pixels outside from..to read 0.
-  if (from > 0 || to < columns_) {
-    if (bits >= 8) {
-      std::memset(target, 0, size_t(columns_) * size_t(bits / 8));
-    } else {
-      // Sub-byte depths are cleared by packing rather than memset, so that bits of pixels past
-      // columns_ that share the last byte keep their values.
-      pack_indices(zeros_.data(), target, 0, columns_, bits);
-    }
-  }
+  if (from > 0 || to < columns_) clear_pixels(target, zeros_.data(), columns_, bits);
   const int32_t count = to - from;
   if (count > 0) {
     // bits_ is the picture's depth and bits the image's; open accepts a 24-bit picture only for a
@@ -99,9 +127,15 @@
     const int32_t n = std::min(columns_, alpha_->width);
     uint8_t* alpha_target = alpha_->pixels + size_t(alpha_->height - 1 - y) * size_t(alpha_->row_bytes);
     // The alpha row is cleared over the columns both images hold, then the delivered span is
-    // copied. For example, from 2, to 10 and n 6 copy 4 bytes.
-    std::memset(alpha_target, 0, size_t(n));
-    if (count > 0 && from < n) std::memcpy(alpha_target + from, alpha_row + from, size_t(std::min(to, n) - from));
+    // copied or packed. For example, from 2, to 10 and n 6 store 4 pixels.
+    clear_pixels(alpha_target, zeros_.data(), n, alpha_->bits);
+    if (count > 0 && from < n) {
+      const int32_t alpha_count = std::min(to, n) - from;
+      if (alpha_->bits == 8)
+        std::memcpy(alpha_target + from, alpha_row + from, size_t(alpha_count));
+      else
+        pack_alpha(alpha_row, alpha_target, from, alpha_count, alpha_->bits);
+    }
   }
 }
 
